The database keeps how long each step of a run took and why a failed step failed, but the views `db init` makes offer neither. They also don't summarise a modem's history, so a modem that failed first and passed on retest has to be pieced together from its runs. People with their own SQL tools need ready views: `step_durations`, `failed_steps`, and `device_outcomes` with each modem's first and last dated run and its run counts. Existing databases should gain them through `modemdiag db init`; until then, this program should treat them as older.

The schema already gives SQL users four views, and the line for migration 2 names them: `pass_rate_daily`, `codes_by_firmware`, `codes_by_step` and `device_runs`. They deal with pass rates, codes and the runs of a device. None of them gives the duration of a step, or the cause and action stored with a failed one, so anyone who wants those has to know the tables and write the joins by hand.

The second gap is retesting. `device_runs` has one row per run, with the codes gathered into one string. That suits reading one modem's history, but not asking how many modems pass at the first attempt. Take a modem that fails at 09:00, fails at 09:20 and passes at 09:45. Today it gives three rows, two with the verdict fail and one with pass, and the reader has to work out which came first.

I want three more views. `step_durations` has one row per timed step, `failed_steps` has one row per failed step with its code, cause and action, and `device_outcomes` has one row per modem. For the modem above, `device_outcomes` gives `runs` 3, `passed` 1, `first_verdict` fail and `last_verdict` pass. First-pass yield is then a count over `first_verdict`.

They belong in a new migration 3, not in the script of migration 2. A database at version 2 has already had that script applied, and `InitSchema` skips a migration whose version the database has reached. Views added to the old script would exist in new databases and be missing from old ones, with both recording version 2. A third entry at the end of `Migrations()` keeps the oldest-first order that `ProgramSchemaVersion` relies on.

A further daily count table would be the other route, in keeping with the existing counts. It would need the code that stores a run to maintain it, and it could not cover runs already stored without a backfill. It also suits durations poorly: averaging daily averages gives the wrong answer when the days hold different numbers of runs, and a percentile cannot be rebuilt from sums. Plain views need no writes and cover old runs as soon as the migration is applied.

The price is that these views read the runs themselves. I keep `step_durations` and `failed_steps` free of grouping so that a condition on `started` or `imei` can be pushed down to the tables before the join. The comment above them should tell readers to narrow by `started` first, because an unrestricted query over a large plant reads a lot of rows.

The views give `started` rather than a day. `started` is a moment in time, and turning it into a date depends on the time zone of the session that does it. Deriving a `day` column here could disagree with the day in the count views around midnight, so I leave that conversion to the reader.

Missing values need care. A run may have no station, and `device_runs` handles that with a left join and the name `(mailed)`, so I use the same convention. A run may also have no device. For the two step views I left join `devices`, so such a run still contributes its steps, with a null `imei`. `step_durations` leaves out steps without a duration, since a null says nothing about time; steps that do have one keep their verdict, so a reader can separate passes from failures.

For `device_outcomes`, first and last mean something only for runs with a start time, so each of its subqueries requires `started IS NOT NULL`. The counts use the same condition, so `runs` is the number of runs among which the first and last were chosen. A modem with no dated run gets no row, because the lateral subquery for its first run returns nothing. Two runs with the same start time are ordered by `id`, ascending for the first and descending for the last, so the choice is stable.

I use lateral subqueries with `LIMIT 1` rather than window functions over all runs. A query for one `imei` then only needs that device's runs, and an index on the device and start time, which probably exists for `device_runs` already, can serve both directions. The verdict uses the same `CASE` as `device_runs`, so a run that did not pass counts as fail in both views, including a stopped run if it is stored as not passed.

The version number has a consequence that callers notice. With two migrations, `SchemaProblem(2)` returns the empty string and a database at 2 is accepted. With three, `ProgramSchemaVersion()` is 3, so version 2 gets the line for an older schema that asks for `db init`, and version 3 becomes the accepted one. A program still at 2 sees an updated database as newer and asks to be updated, so the stations and the database have to move together. That is how this scheme treats any migration, and I do not want to weaken the exact match for the sake of views.

`InitSchema` itself needs no new logic. A database at 1 now skips migration 1 and applies 2 and then 3; one at 2 applies only 3; an empty one applies all three. Each migration has its own transaction. If someone has already made a view of their own called `failed_steps`, `CREATE VIEW` fails and none of the three new views is left behind. I prefer that to `CREATE OR REPLACE`, which could silently overwrite somebody's view.

Several comments state the old count and have to follow: the summary at the top, the one above `ProgramSchemaVersion`, the example versions in `SchemaProblem`, and the example in `InitSchema`. The summary also describes the second migration as views over the counts, which is too narrow, since `device_runs` reads from `runs`. The store tests compare the number of applied lines with `Migrations().size()` and take the newer version from `ProgramSchemaVersion() + 1`, so a third entry fits them.

A new test should store a modem with a failed run followed by a passed one, and check that `device_outcomes` gives one row with fail, pass and the counts 2 and 1. It should also check that a run without a start time does not change that row, that a step without a duration is absent from `step_durations`, and that `failed_steps` returns the cause of the failed step and no passed step. Starting a database at version 2 and checking that `InitSchema` applies exactly one migration would cover the upgrade.

@@ -1,10 +1,11 @@
 /*
- * Holds the database's schema as two numbered migrations, the tables with their daily count tables
- * and then the views over those counts, and reads, judges and applies them. DatabaseSchemaVersion
- * reads the highest version recorded in modemdiag_schema, or 0 when that table is absent.
- * SchemaProblem compares that number with the last migration's version. InitSchema applies each
- * missing migration in its own transaction under a PostgreSQL advisory lock, so two concurrent `db
- * init` runs apply each migration once.
+ * Holds the database's schema as three numbered migrations, and reads, judges and applies them.
+ * The first makes the tables with their daily count tables, the second the views for the fleet's
+ * questions, and the third the views over the stored steps and over each modem's first and last
+ * run. DatabaseSchemaVersion reads the highest version recorded in modemdiag_schema, or 0 when
+ * that table is absent. SchemaProblem compares that number with the last migration's version.
+ * InitSchema applies each missing migration in its own transaction under a PostgreSQL advisory
+ * lock, so two concurrent `db init` runs apply each migration once.
  */
 #include "store/schema.h"
 
@@ -116,6 +117,70 @@
 FROM runs r JOIN devices d ON d.id = r.device_id LEFT JOIN stations s ON s.id = r.station_id;
 )sql";
 
+// The questions the daily counts cannot answer: how long each step took, why a step failed, and
+// whether a modem passed at its first run or only on a retest. These views read the runs
+// themselves, so a reader of the step views narrows them by `started` first. They give the moment
+// a run started, not a day, since its date depends on the reader's time zone. The step views keep
+// a run without a device, with a NULL imei; device_outcomes counts only runs with a start time.
+constexpr const char* kRunViews = R"sql(
+CREATE VIEW step_durations AS
+SELECT r.started,
+       coalesce(s.name, '(mailed)') AS station,
+       d.imei,
+       r.firmware,
+       t.position,
+       t.name AS step,
+       t.verdict,
+       t.duration_ms,
+       r.id AS run_id
+FROM steps t JOIN runs r ON r.id = t.run_id
+     LEFT JOIN devices d ON d.id = r.device_id
+     LEFT JOIN stations s ON s.id = r.station_id
+WHERE t.duration_ms IS NOT NULL;
+CREATE VIEW failed_steps AS
+SELECT r.started,
+       coalesce(s.name, '(mailed)') AS station,
+       d.imei,
+       r.firmware,
+       t.position,
+       t.name AS step,
+       t.code,
+       t.cause,
+       t.action,
+       r.id AS run_id
+FROM steps t JOIN runs r ON r.id = t.run_id
+     LEFT JOIN devices d ON d.id = r.device_id
+     LEFT JOIN stations s ON s.id = r.station_id
+WHERE t.verdict = 'fail';
+CREATE VIEW device_outcomes AS
+SELECT d.imei,
+       n.runs,
+       n.passed,
+       f.started AS first_started,
+       coalesce(fs.name, '(mailed)') AS first_station,
+       f.firmware AS first_firmware,
+       CASE WHEN f.passed THEN 'pass' ELSE 'fail' END AS first_verdict,
+       l.started AS last_started,
+       coalesce(ls.name, '(mailed)') AS last_station,
+       l.firmware AS last_firmware,
+       CASE WHEN l.passed THEN 'pass' ELSE 'fail' END AS last_verdict
+FROM devices d
+     CROSS JOIN LATERAL (SELECT r.started, r.station_id, r.firmware, r.passed
+                         FROM runs r
+                         WHERE r.device_id = d.id AND r.started IS NOT NULL
+                         ORDER BY r.started, r.id LIMIT 1) f
+     CROSS JOIN LATERAL (SELECT r.started, r.station_id, r.firmware, r.passed
+                         FROM runs r
+                         WHERE r.device_id = d.id AND r.started IS NOT NULL
+                         ORDER BY r.started DESC, r.id DESC LIMIT 1) l
+     CROSS JOIN LATERAL (SELECT count(*) AS runs,
+                                count(*) FILTER (WHERE r.passed) AS passed
+                         FROM runs r
+                         WHERE r.device_id = d.id AND r.started IS NOT NULL) n
+     LEFT JOIN stations fs ON fs.id = f.station_id
+     LEFT JOIN stations ls ON ls.id = l.station_id;
+)sql";
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
@@ -124,11 +189,12 @@
     static const std::vector<Migration> migrations = {
         {1, "stations, devices, runs, steps and codes", kTables},
         {2, "the views pass_rate_daily, codes_by_firmware, codes_by_step and device_runs", kViews},
+        {3, "the views step_durations, failed_steps and device_outcomes", kRunViews},
     };
     return migrations;
 }
 
-// With the two migrations listed this is 2, and SchemaProblem accepts only a database at exactly
+// With the three migrations listed this is 3, and SchemaProblem accepts only a database at exactly
 // this version.
 int ProgramSchemaVersion() { return Migrations().back().version; }
 
@@ -155,8 +221,8 @@
 
 std::string SchemaProblem(int version) {
     const int ours = ProgramSchemaVersion();
-    // With this program at 2, version 0 gives the init line, 1 the older line asking for `db
-    // init`, 3 the newer line asking to update the program, and 2 the empty string.
+    // With this program at 3, version 0 gives the init line, 1 and 2 the older line asking for
+    // `db init`, 4 the newer line asking to update the program, and 3 the empty string.
     if (version == 0) return "the database has no schema yet: run `modemdiag db init`";
     if (version < ours) {
         return "the database's schema is version " + std::to_string(version) +
@@ -173,7 +239,8 @@
 
 bool InitSchema(Database& db, std::vector<std::string>* applied, std::string* error) {
     // Each pass opens its own transaction, reads the version again under the lock and applies at
-    // most one migration. A database at 1 skips migration 1 and applies only 2.
+    // most one migration. A database at 1 skips migration 1 and applies 2 and then 3; one at 2
+    // applies only 3.
     for (const Migration& m : Migrations()) {
         // One `db init` at a time: a second one waits, then finds the migration applied.
         std::vector<Row> rows;
